The tuning tables set the PvP ticket maximum and the length of a charge period, but a period always gives exactly one ticket. Designers who want larger, less frequent refills cannot tune that. Please support an optional constant, DefineValue_PVP_TICKET_CHARGING_COUNT, for the tickets that one whole period gives. Tables without it, or with a value below 1, must keep giving one ticket per period.

The refill step divides the seconds since useTime by the charge period, truncates the quotient and passes it straight to AddTicket. The number of whole periods is therefore also the number of tickets, and no table value can change that ratio. Shortening the period raises the rate, but it also changes the rhythm: one ticket every 300 seconds is not the same design as two tickets every 600 seconds. The amount per period needs its own constant.

I want the amount in a small function local to this source file, because only the refill step needs it and the public interface can stay as it is. TableData::GetDefineInt returns 0 for an absent key and truncates a fractional value toward zero, so raising the result to at least 1 covers a missing constant, a zero and a negative number in one place. The alternative is to treat 0 as a way to switch refills off, but then every table without the key would stop refilling, which is the opposite of a compatible default. Putting the multiplication into AddTicket would also be wrong, since rewards probably use it with amounts that are already final.

The order of truncation and multiplication matters. Take a period of 600 seconds and 1500.7 seconds elapsed. The present lines compute about 2.5, add two tickets and set useTime to now minus 300 seconds. With the constant at 3, the new lines truncate to 2 periods first and then add 6 tickets, subject to the maximum. Multiplying before truncating would give 7 and pay out part of a period that is still running. The remainder depends only on elapsed and charge, so useTime still becomes now minus 300 seconds. Without the constant the product is 2 times 1, which matches the present result.

A very old useTime together with a large constant could push the product past the range of int. I keep the multiplication in double and let TruncToInt hold the result at the limit, after which AddTicket cuts the count to the maximum. A period that gives more than the free room loses the excess: with 4 tickets, a maximum of 5 and a constant of 3, one period leads to 5. That fits a refill that stops at the maximum. The comment with the worked example speaks of seconds per ticket, so it has to speak of periods instead. The description of the refill step in the header also says one ticket per period, which remains accurate for tables that leave the constant out.

Existing expectations for refills should hold, because they probably run on tables without this key. New tests should pin down the 1500.7-second case with the constant at 3 and a maximum of at least 6, including the resulting useTime. They should also check that values of 0 and -1 still give one ticket per period, and that a refill larger than the free room ends exactly at the maximum.

@@ -15,6 +15,16 @@
 #include "foundation/game_clock.h"
 
 namespace qm {
+
+namespace {
+
+// The tickets that one whole charge period gives. The constant is optional: an absent one reads as
+// 0, and like any value below 1 it means one ticket, so the refill never stops for lack of it.
+int GetPvPTicketChargeCount() {
+  return std::max(TableData::GetDefineInt("DefineValue_PVP_TICKET_CHARGING_COUNT"), 1);
+}
+
+}  // namespace
 
 int PvPTicket::GetTicket(const GameData& game) {
   ReflashTicket(game);
@@ -86,10 +96,12 @@
     useTime = now;
     return;
   }
-  // With 600 seconds per ticket and 1500.7 elapsed, two tickets are added and useTime becomes now
-  // minus 300 seconds, so the started period is kept. A count that has just become full keeps this
-  // useTime until the next step clears it.
-  AddTicket(game, TruncToInt(elapsed / charge));
+  // With 600 seconds per period, three tickets per period and 1500.7 elapsed, the two whole periods
+  // add six tickets and useTime becomes now minus 300 seconds, so the started period is kept. A
+  // count that has just become full keeps this useTime until the next step clears it.
+  const double periods = std::trunc(elapsed / charge);
+  // The product stays a double until TruncToInt, which holds it inside int's range.
+  AddTicket(game, TruncToInt(periods * GetPvPTicketChargeCount()));
   const double remainder = std::trunc(std::fmod(elapsed, charge));
   useTime = now - TimeSpan(int64_t(remainder) * kTicksPerSecond);
 }
